While a picker list is loading, or shows an error instead of its rows, the keyboard still works on rows that are not on screen. Enter on a typed name can create an entry before the matches have arrived, and the arrow keys followed by Enter can choose a match the user cannot see. In both states, the arrow keys should select nothing and Enter should neither create nor choose anything. A selection made before such a state need not survive it: when the rows return, nothing is selected. Typing and Escape should keep working.

The list base decides what the user sees through `state()`, where loading comes first and an error comes before the rows. The keyboard does not follow that decision. `setCore` fills `body.itemCount` with `rowCount()` whatever the state is, and `activate` goes straight to the create branch without asking whether rows are shown. A spinner or an error text can therefore be on screen while the selection and Enter still operate on the rows behind it.

The worst case is a typed name. `onActivateUnselected` checks only `onlyCreate()`, which holds when text is typed, nothing matches and a create row is on offer without being pinned. While the items are still loading, `matchCount` is naturally 0, so this looks exactly like a name that really matches nothing. Suppose the query is "Guest 3", `isLoading` is true and `matchCount` is 0. Today Enter calls `activate(0)`, which enters the create branch, although an entry called "Guest 3" may be about to arrive. The assign speaker picker adds a new contact from the trimmed query, so the result there could well be a duplicate contact.

The second case needs matches that are kept during a reload. With `isLoading` true, `matchCount` 5 and no create row, the body is told there are 5 items. Down selects row 0 behind the spinner and Enter chooses match 0, which the user never sees highlighted. With a pinned create row, row 0 is the create row instead, so the same two keys take the create branch. An `errorText` in place of `isLoading` gives the same outcomes, because an error hides the rows in the same way.

I fix this at two points. `setCore` passes `rowCount()` to the body only when `state()` is `SearchPickerState::rows`, and 0 otherwise. `activate` returns at once in any other state. Both are needed. The count stops the arrow keys from selecting a hidden row, but Enter with nothing selected does not depend on the count, so the typed name still reaches `activate(0)`. In the first example `activate` now sees the loading state and returns. In the second, `itemCount` is 0, so the arrow keys have nothing to select and Enter has no row to choose.

I considered making `rowCount()` itself return 0 while the rows are hidden. It is public and tests compare it with the number of matches plus the create row, so I leave its meaning alone and decide in `setCore` what the body is told. I also considered putting the loading and error checks into `onlyCreate()`. That would cover the typed name but not the kept matches or the pinned row, and it would change another public answer. Checking `state()` in `activate` covers both create rows and the matches in one place, and the keys then use the same precedence as the view.

One effect is visible to users. The body probably drops its selection when it is told there are no items, so a row selected before a reload is no longer selected when the rows return. I accept that, because the reloaded rows may be different ones and an old index could point at another item. The empty state gains nothing new: it has no matches and no create row, so its count is already 0. In the rows state the count is `rowCount()` as before, and `activate` continues to its existing branches.

The order inside `setCore` matters, because `state()` reads `m_core`. That should be safe, since `body.hintText` is already taken from the new `m_core` just above the count. `onDismiss` is still passed in every state, so Escape can close a picker that is loading. The comment at the top, which says that `setCore` pushes the row count, needs mending because the count is now 0 while the rows are hidden.

A test should type a name while loading with no matches, press Enter and expect no create call, then finish loading with no matches and expect Enter to create once. A second test should keep five matches while loading, press Down and Enter, and expect no selected index and no chosen match. Both should be repeated with an error text, and the second also with a pinned create row. It is also worth checking that `rowCount()` still answers 5 in the loading case without a create row.

@@ -3,9 +3,10 @@
  * query and the selected row, handles the keys and asks a builder for the results view whenever
  * the text, selection or config changes. The list base supplies that builder and answers with a
  * loading, error or empty view, or with one virtual list that it keeps. Its setCore pushes the row
- * count and callbacks into the body, whose rebuild then calls back into buildResults. Row numbers
- * include a create row where there is one, so they are turned into match numbers before a match is
- * built or chosen.
+ * count and callbacks into the body, whose rebuild then calls back into buildResults. While a
+ * loading or error view stands in for the rows, the count pushed is zero and no row can be
+ * activated, so the keys never act on rows the user cannot see. Row numbers include a create row
+ * where there is one, so they are turned into match numbers before a match is built or chosen.
  */
 #include "editor_ui/views/search_picker.h"
 
@@ -288,7 +289,9 @@
     };
     body.onActivate = [this](int row) { activate(row); };
     // A typed name that matches nothing offers only the create row: Enter on
-    // the name takes it, as it would once chosen with the arrow keys.
+    // the name takes it, as it would once chosen with the arrow keys. While
+    // the items are loading or failed to load, no match proves nothing about
+    // the name, and activate does not take the row.
     body.onActivateUnselected = [this] {
         if (onlyCreate())
             activate(0);
@@ -318,7 +321,8 @@
 SearchPickerState SearchPickerListBase::state() const
 {
     // The order sets the precedence: loading hides an error, and an error hides the rows. A create
-    // row of either kind keeps the list on screen with no matches.
+    // row of either kind keeps the list on screen with no matches. The keys follow the same
+    // precedence: setCore and activate ask here whether there are rows to act on.
     if (m_core.isLoading)
         return SearchPickerState::loading;
     if (m_core.errorText)
@@ -334,7 +338,11 @@
     // Copying the current config keeps the builder and the callbacks set in the constructor.
     SearchPickerBodyConfig body = m_body->config();
     body.hintText = m_core.hintText;
-    body.itemCount = rowCount();
+    // rowCount also counts rows that a loading or error view hides. The body is told of none then,
+    // so the arrow keys cannot select one of them, and a selection from before is dropped: the rows
+    // that come back may be different ones.
+    const bool rowsShown = state() == SearchPickerState::rows;
+    body.itemCount = rowsShown ? rowCount() : 0;
     body.onDismiss = m_core.onDismiss;
     body.showSearch = m_core.showSearch;
     body.resultsHeight = m_core.resultsHeight;
@@ -450,6 +458,11 @@
 
 void SearchPickerListBase::activate(int row)
 {
+    // Enter on a typed name gets here without a selection, so the body's count of zero does not
+    // stop it. During loading the name may still turn out to match something, and creating it now
+    // could make a duplicate.
+    if (state() != SearchPickerState::rows)
+        return;
     // A pinned create row can be taken with nothing typed, so onCreate may receive an empty
     // string.
     if (onlyCreate() || (pinnedCreate() && row == 0)) {
